The snapshot of open files knows a file only while some process keeps a descriptor on it. A program can map a file into memory, close the descriptor and go on writing through the mapping. The cleaner then sees that log as free, although removing it releases no space and loses what is written next. `OpenFiles::current()` should also count files that are mapped into the memory of the processes we may look into, so `holds()` answers true for them, mapped libraries included. Files removed while mapped stay left out, and `heldHere()` keeps answering from descriptors alone.

`OpenFiles::current()` walks the numbered folders of /proc, opens the `fd` folder of each process and reads the link behind every numbered entry. The link text goes into `paths` if it starts with a slash and does not end in " (deleted)". The descriptor table is therefore the only evidence the snapshot has that a file is in use.

That evidence is incomplete on Linux. After `mmap` a process may close the descriptor, and the mapping keeps the inode alive by itself. Writes through a shared mapping still reach the file, yet the `fd` folder no longer has an entry for it. The class exists to protect logs that a program still writes to, and the cleanup scanner asks `holds()` about paths under roots that hold logs. A log written through a mapping is exactly the case where a false answer does harm.

The kernel lists mappings in /proc/<pid>/maps, one line per mapping. Each line has five fields, namely addresses, permissions, offset, device and inode, and then an optional name after some padding. For a file, that name is its path, in the same form as the link text of a descriptor. Both sources can therefore feed the same set, and the lookup side needs no new data structure.

The `map_files` folder is the obvious alternative, because it holds links and would suit the existing `readlink` loop. However, access to it has traditionally needed more privilege than reading `maps`, and its entries are named by address range, so `isNumber` would reject them. The plain `maps` text is available wherever we may inspect the process, so I read that with `std::ifstream`. If the file cannot be opened, the first `std::getline` fails and the process simply contributes no mappings.

I must not look for the first slash in a line, tempting as that is. Anonymous memory can carry a label in brackets, and such a label may itself contain a slash, which would turn into a path that no file has. `mappedName` instead steps over exactly five fields and returns the rest of the line. A file name may contain spaces, so the remainder is not split any further. If the line ends before a name begins, the search yields `npos`, which carries through the loop, and the result is an empty view.

Take a process that has mapped /data/app/trace.log and closed its descriptor, with the `maps` line "7f3a10000000-7f3a10400000 rw-s 00000000 fd:01 131 /data/app/trace.log". Today nothing reads that line, the `fd` folder has no matching link, and the path never enters `paths`, so `holds("/data/app/trace.log")` is false unless another process has the file open. With the new code the five steps land on the slash before "data", `addPath` accepts the name, and the same call returns true. A line that ends in "[heap]" gives a name starting with a bracket, and `addPath` drops it.

The two filters on link text apply equally to mapped names. The kernel marks a file unlinked while mapped with the same " (deleted)" ending, and such a file must stay out of the snapshot for the same reason as before. I move both checks into `addPath`, so that the two sources cannot drift apart. For descriptors the outcome is unchanged: a failed or empty `readlink` is skipped, a target without a leading slash is skipped, and so is a deleted one.

One detail differs between the sources. `readlink` returns a newline in a name as it is, while `maps` writes it as a backslash followed by 012, because a raw newline would break the line format. The kernel does not escape the backslash itself, so a name that really contains those four characters looks identical. I cannot tell the two apart from the text, so `addMapped` records the name as printed and also with the newlines restored. The extra entry can at most make an unrelated path look held, and for a cleaner that is the harmless direction.

The order of the two reads matters as well, since processes keep running while we look. A program typically opens a file, maps it and then closes the descriptor. If I read the mappings first, all of the mapping and closing could happen before I reach the descriptors, and the file would be in neither list. With descriptors first, a file whose descriptor is already gone by then has been mapped before that moment, so the later read of `maps` finds it as long as the mapping lasts.

When the `fd` folder cannot be opened, the loop moves on to the next process, and I keep that. Looking at another process's mappings is guarded by much the same permission as looking at its descriptors, so there is hardly anything to gain from trying. The cost for readable processes does rise, because each one maps many libraries and a library usually takes several consecutive lines. `addMapped` compares each name with the previous one and skips repeats, which avoids most of the redundant insertions into the set.

Mapped libraries and executables now appear in the snapshot too. I considered keeping only shared mappings, since a private one never writes to its file. However, deleting a privately mapped file frees no space either until it is unmapped, so it is held in the sense that matters here. `heldHere()` is different: it hands back a descriptor, and a mapping has none to give, so its behaviour stays as it is. The comment at the top of the file should say both things.

A test can map a temporary file with `MAP_SHARED`, close the descriptor, take a snapshot and expect `holds()` to be true. After `munmap`, a fresh snapshot should answer false, which proves that the mapping alone made the difference. A second case should unlink the file while it is mapped and expect false. A file name with a space and another with a newline would pin down the parsing of the line. The existing expectations for kept, removed and closed files should still pass, provided that the closed file is not mapped anywhere.

@@ -1,8 +1,10 @@
 /*
  * Finds open files through the numbered entries of /proc. One route gathers the link text of each
- * readable descriptor into a sorted set, a snapshot that later path lookups search without going
- * back to /proc. The other looks only at this process's own descriptors and matches them by device
- * and inode, so the name a file was opened under does not matter there.
+ * readable descriptor, and the name of each file mapped into memory, into a sorted set, a snapshot
+ * that later path lookups search without going back to /proc. A mapping outlives the descriptor it
+ * was made from, so neither list is enough alone. The other route looks only at this process's own
+ * descriptors and matches them by device and inode, so the name a file was opened under does not
+ * matter there. A mapping has no descriptor to hand out and plays no part in it.
  */
 #include "platform/OpenFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -34,6 +37,49 @@
     return Folder(opendir(path.c_str()), closedir);
 }
 
+// Adds a file in use under the name the kernel gives it, unless no path leads to it.
+void addPath(std::set<std::string>& paths, std::string_view name) {
+    if (!name.starts_with('/'))
+        return; // sockets, pipes, anonymous files and memory
+    // The kernel adds this text to the name of a file that was unlinked while in use.
+    if (name.ends_with(" (deleted)"))
+        return;
+    paths.emplace(name);
+}
+
+// The name that ends a line of a maps file, empty for memory without one. Five fields come before
+// it: addresses, permissions, offset, device and inode. The name is all of the rest, since it may
+// hold spaces itself.
+std::string_view mappedName(std::string_view line) {
+    size_t at = 0;
+    for (int field = 0; field < 5 && at != std::string_view::npos; ++field)
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// Adds the files that the process with this maps file has mapped into its memory.
+void addMapped(std::set<std::string>& paths, const std::string& mapsFile) {
+    constexpr std::string_view escapedNewline = "\\012";
+    std::ifstream maps(mapsFile);
+    std::string line;
+    std::string last;
+    while (std::getline(maps, line)) {
+        const std::string_view name = mappedName(line);
+        if (name == last)
+            continue; // a library takes several lines in a row
+        last = name;
+        addPath(paths, name);
+        // A newline in a name is escaped here, but a backslash is not, so the text may also be
+        // meant as it stands: both readings count as in use.
+        if (name.find(escapedNewline) == std::string_view::npos)
+            continue;
+        std::string unescaped(name);
+        for (size_t at; (at = unescaped.find(escapedNewline)) != std::string::npos;)
+            unescaped.replace(at, escapedNewline.size(), 1, '\n');
+        addPath(paths, unescaped);
+    }
+}
+
 } // namespace
 
 OpenFiles OpenFiles::current() {
@@ -44,7 +90,8 @@
     while (const dirent* process = readdir(proc.get())) {
         if (!isNumber(process->d_name))
             continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
+        const std::string processFolder = std::string("/proc/") + process->d_name;
+        const std::string fdFolder = processFolder + "/fd";
         Folder fds = openFolder(fdFolder); // another user's process: not ours to see
         if (!fds)
             continue;
@@ -56,14 +103,12 @@
             // readlink writes no terminator, so the string below is built from the returned
             // length.
             ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-            if (length <= 0 || target[0] != '/')
-                continue; // sockets, pipes, anonymous files
-            std::string path(target, static_cast<size_t>(length));
-            // The kernel adds this text to the link of a file that was unlinked while open.
-            if (path.ends_with(" (deleted)"))
-                continue;
-            paths.insert(std::move(path));
+            if (length > 0)
+                addPath(paths, std::string_view(target, static_cast<size_t>(length)));
         }
+        // Only after the descriptors: a file that is mapped and then closed in the meantime would
+        // be missed by both lists the other way round.
+        addMapped(paths, processFolder + "/maps");
     }
     return OpenFiles(paths);
 }
